A constant whose precision is not one of the six listed, such as 50, opens on the page as "1". Confirming the page without touching the list then turns the precision into 1, so the user loses a setting they never changed.

The page should open on the listed precision closest to the real one. GetRecord should leave an unlisted positive precision in the caller's record as it was, unless a different entry has been picked. Zero or negative precisions should still come back as 1. Each precision and its text should also be maintained together, without a separate count.

The page carries the precision as a list index. PrecisionIndex looks for an exact match in kPrecisions and returns 0 when there is none, and GetRecord then writes the table value at that index into settings.nPrecision. For the six listed multipliers this round trip is exact. For any other multiplier it is lossy, and the comment above PrecisionIndex says so itself: 50 shows as the first entry and comes back as 1.

There are two faults here. The first is display: a precision of 50 means a step of 0.02, yet the list shows "1", the coarsest entry it has. The second is worse, because GetRecord cannot tell an index the user picked from an index that was only a fallback. It overwrites the caller's value in both cases, so confirming the page for some unrelated reason, such as a new maximum, also coarsens the variable.

For display I want the nearest entry. The multipliers grow by factors of ten, so nearest should be judged by ratio and not by difference. The boundary between two neighbouring entries is then their geometric mean, and comparing the square of the precision with the product of the two neighbours finds it without floating point. For 50, the square 2500 is above 10 times 100, which is 1000, but below 100 times 1000, so the result is index 2 and the text 0.01. The square is computed in long long, because a large int squared would overflow int. A listed value still finds its own index: 100 squared is 10000, which passes 1000 but not 100000.

For the return trip, the most direct idea is to remember the original precision in the page, but that needs a new member in the class declaration, and I want the change to stay within this file. Storing a special value in m_nPrecisionIndex is no better, since DDX_CBIndex exchanges that member with the list and it is public, so other code may read it as an index. GetRecord already receives the caller's settings by reference, though, and already leaves dKeyStep in them untouched. The same record can supply the previous precision. If that precision maps to the index now selected, the user has not moved to another entry and the value stays. Otherwise the table value is written.

With a record holding 50, the present code selects index 0, shows "1" and returns 1. The new code selects index 2, shows "0.01" and returns 50 when the list is left alone. If the user picks "0.001", the index is 3, which differs from the index for 50, so 1000 is written. A record holding 20 shows "0.1", because 400 is below 1000, and comes back as 20 where it now comes back as 1.

The edges need care. Zero and negative multipliers have no meaningful step, and squaring would make -50 look like 50, so PrecisionIndex returns 0 for them before doing any arithmetic. ChosenPrecision refuses to keep them, so they still come back as 1, as they do today. An index of -1 from a list without selection must still not reach the table, and it also keeps giving 1. A multiplier above 100000 stops at the last entry and is preserved like any other unlisted value.

This puts a condition on callers: the settings passed to GetRecord must hold the precision the page was filled from. The exported dialog function calls SetFromRecord with the caller's settings and later GetRecord with a settings record of its own, which is probably a copy, given that the key step relies on the same thing. That still has to be checked. If the record were blank, 50 would come back as 100, which is wrong but still closer than 1. There is also one limitation I accept: a user who sees 0.01 for 50 and wants exactly 100 has to confirm another entry first, because choosing the entry already shown counts as no change.

Since every one of these steps reads the table, I also want its shape fixed. At present the multipliers and the texts sit in two parallel arrays, with a count written by hand. Missing one of the three when a precision is added would pair a value with the wrong text or drop an entry. One array of pairs, with the count derived from its size, removes that risk, and OnInitDialog fills the list from the same entries. The order and the six texts stay the same.

A test should pin down that all six listed multipliers keep their index and come back unchanged. It should also check that 50 selects index 2 and returns 50 into a record holding 50, that moving to index 3 returns 1000, and that 0, -50 and an index of -1 each give 1. The pair 31 and 32 is worth adding for the boundary, since 961 is below 1000 and 1024 is above it, so they select indexes 1 and 2.

@@ -2,7 +2,8 @@
  * Carries a constant's value and settings between the caller's record and the controls by way of
  * the page's members. SetFromRecord fills the members before the page is shown, the data exchange
  * moves them to the controls and back, and GetRecord reads them out afterwards. The precision
- * travels as a list index in between.
+ * travels as a list index in between; one that the list lacks shows as its nearest entry and is
+ * kept unless another entry is chosen.
  */
 #include "dialoglib/DlgDefConstVar.h"
 
@@ -19,19 +20,47 @@
 constexpr int kContinuousCheck = 44150;
 constexpr int kPrecisionList = 44250;
 
-// Entries at the same index belong together: 100 at index 2 goes with the text 0.01. A new
-// precision needs both entries and a higher count.
-constexpr int kPrecisions[] = {1, 10, 100, 1000, 10000, 100000};
-constexpr const char16_t* kPrecisionTexts[] = {u"1", u"0.1", u"0.01", u"0.001", u"0.0001", u"0.00001"};
-constexpr int kPrecisionCount = 6;
+// A precision multiplier and the step it stands for, as the list shows it.
+struct PrecisionEntry {
+    int nMultiplier;
+    const char16_t* pszStep;
+};
 
-// A precision outside the table, such as 50, shows as the first entry and so comes back as 1.
+// In rising order of the multiplier, which PrecisionIndex relies on.
+constexpr PrecisionEntry kPrecisions[] = {
+    {1, u"1"},
+    {10, u"0.1"},
+    {100, u"0.01"},
+    {1000, u"0.001"},
+    {10000, u"0.0001"},
+    {100000, u"0.00001"},
+};
+constexpr int kPrecisionCount = static_cast<int>(sizeof(kPrecisions) / sizeof(kPrecisions[0]));
+
+// The entry nearest by ratio: two neighbours meet at their geometric mean, so 50 goes to 100 and
+// 20 to 10. A multiplier that is not positive has no step and gives the first entry.
 int PrecisionIndex(int nPrecision)
 {
-    for (int i = 0; i < kPrecisionCount; ++i)
-        if (kPrecisions[i] == nPrecision)
-            return i;
-    return 0;
+    if (nPrecision <= 0)
+        return 0;
+    const long long nSquare = static_cast<long long>(nPrecision) * nPrecision;
+    int nIndex = 0;
+    while (nIndex + 1 < kPrecisionCount &&
+           nSquare > static_cast<long long>(kPrecisions[nIndex].nMultiplier) * kPrecisions[nIndex + 1].nMultiplier)
+        ++nIndex;
+    return nIndex;
+}
+
+// The precision for a list index. While the index is still the one that nPrevious shows as,
+// nPrevious itself is kept, so an unlisted precision is not rounded to its entry.
+int ChosenPrecision(int nIndex, int nPrevious)
+{
+    // A list without selection gives -1, which must not reach the table.
+    if (nIndex < 0 || nIndex >= kPrecisionCount)
+        return kPrecisions[0].nMultiplier;
+    if (nPrevious > 0 && PrecisionIndex(nPrevious) == nIndex)
+        return nPrevious;
+    return kPrecisions[nIndex].nMultiplier;
 }
 
 } // namespace dlg_def_const_var
@@ -47,7 +76,8 @@
     m_nPrecisionIndex = dlg_def_const_var::PrecisionIndex(settings.nPrecision);
 }
 
-// The key step has no field on this page, so the caller's dKeyStep is left as it was.
+// The key step has no field on this page, so the caller's dKeyStep is left as it was. The settings
+// must come in with the precision the page was filled from, because an unlisted one is kept there.
 void CDlgDefConstVar::GetRecord(double& dValue, CONSTVARPARAM& settings) const
 {
     using namespace dlg_def_const_var;
@@ -57,9 +87,7 @@
     settings.dMinimum = m_dMinimum;
     settings.dMaximum = m_dMaximum;
     settings.nContinuous = m_nContinuous;
-    // A list without selection gives -1, which must not reach the table.
-    const bool bListed = m_nPrecisionIndex >= 0 && m_nPrecisionIndex < kPrecisionCount;
-    settings.nPrecision = kPrecisions[bListed ? m_nPrecisionIndex : 0];
+    settings.nPrecision = ChosenPrecision(m_nPrecisionIndex, settings.nPrecision);
 }
 
 BOOL CDlgDefConstVar::OnInitDialog()
@@ -68,8 +96,8 @@
     const HWND hList = ::GetDlgItem(m_hWnd, kPrecisionList);
     // The texts go in before the base call, because that runs the first data exchange and an index
     // can be selected only in a filled list.
-    for (const char16_t* pszText : kPrecisionTexts)
-        ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
+    for (const PrecisionEntry& entry : kPrecisions)
+        ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.pszStep));
     return CPropertyPage::OnInitDialog();
 }
 
